In record order, skipping back from a current record that no longer exists, because another station has packed the table well below it, reports the beginning of the file although records remain. It should land on the last visible record, or leave no current record when there is none.

With no index order active, Step reads the record count again and starts at recno_.value - 1 when going back. The loop only runs while n lies between 1 and count. That assumes the current record is still inside the table, but the count is re-read precisely because other stations change the file, and a pack by one of them can make it much smaller. Take recno_ 10 and a fresh count of 5: n starts at 9, the test n <= count fails at once, and no record is looked at. Skip(-1) then presumably ends as an ordinary arrival at the beginning, with five records unread. With recno_ 6 and the same count, n starts at 5 and the walk works, so the fault needs a gap of more than one.

A record past the count is no position at all, so I treat it as eof when going back: recno_ becomes 0 and eof_ true before n is computed. The existing expression then starts at count, which is 5 for the first example, and the second example still starts at 5. Merely clamping n would also find record 5, but if all five records were hidden, recno_ would stay at 10 with eof_ false, claiming a current record that does not exist. The condition applies only to backward moves: going forward from 10 must still run off the end, and a zeroed recno_ would restart it at record 1.

Skip has to follow, because at bof_ it puts the earlier recno_ back, which would restore the stale 10 over the cleared position. I let it keep whatever Step leaves and stop on either flag. This relies on Step not moving recno_ before it reports bof_ in the ordinary case, which still has to be checked for the indexed branch too.

A test should open the table twice, stand on a high record in one open, pack through the other, and expect Skip(-1) to reach the last visible record. A second case with every remaining record hidden should give both bof() and eof() with recno() 0, and an ordinary skip back from record 1 should stay on record 1.

@@ -316,6 +316,13 @@
   bof_ = false;
   if (active_ == 0) {
     DODU_ASSIGN_OR_RETURN(uint32_t count, table_->RefreshCount());
+    // A rewrite by another station (a pack) may have left the current record
+    // past the count: there is no such position any more, and going back from
+    // it starts at the last record, as from eof.
+    if (!forward && recno_.value > count) {
+      recno_ = RecNo{0};
+      eof_ = true;
+    }
     int64_t n = recno_.value == 0 ? (forward ? 1 : count) : recno_.value + (forward ? 1 : -1);
     for (; n >= 1 && n <= count; n += forward ? 1 : -1) {
       DODU_ASSIGN_OR_RETURN(bool vis, Visible(RecNo{static_cast<uint32_t>(n)}));
@@ -385,13 +392,10 @@
 Status WorkArea::Skip(int n) {
   if (eof_ && n > 0) return Status::Ok();
   for (int i = 0; i < (n < 0 ? -n : n); ++i) {
-    RecNo before = recno_;
     DODU_RETURN_IF_ERROR(Step(n > 0));
-    if (bof_) {
-      recno_ = before;
-      break;
-    }
-    if (eof_) break;
+    // At bof the position is the one Step left: the record it started from, or
+    // eof when that record is gone and none before it is visible.
+    if (bof_ || eof_) break;
   }
   return Status::Ok();
 }
